When a field colour command test goes wrong, its output can hide the cause. A missing court part reads as an untouched court, and failures in the cancel and whole-play tests do not say which mode or drawing was at fault. Failures should name these.

The helper field() calls ReadPart and throws away its answer. ReadPart returns false and leaves the record alone when the part does not exist, so the helper then returns a default PartFields. Its Graphicnr is 0, which is exactly what the cancel test expects of drawing 1. If the command deleted that court, EXPECT_EQ(field(1).Graphicnr, 0) would still pass. With the result checked, the same situation fails with "drawing 1 has no part 1". For drawing 2 a missing part already fails the thickness check, but as 0 against 0x111111, which looks like a wrong colour rather than a lost row.

The cancel test runs both modes and only then checks the results. If one of the two calls added a single undo record, steps() would give 1 instead of 0 whichever call did it. I move the three checks into the loop, under a SCOPED_TRACE that names the mode. A fault in the sequence case then fails in the first pass with "cancel for the sequence". A fault in the whole-play case alone fails only in the second pass. Undo steps and part changes carry over between passes, so a fault in the first pass can fail the second as well, and the first message is the one to read. In the whole-play test, the loop over drawings 1 and 2 compares the same expected tuple for both, so a mismatch does not tell which drawing it came from. A trace with the drawing number settles that.

In field() I use EXPECT_TRUE rather than ASSERT_TRUE, because GoogleTest's fatal assertions need a function returning void and this one returns a PartFields. Having the helper return an optional would push the check into every comparison that uses it. Splitting the cancel test in two would also separate the modes, but it would duplicate the setup lines, and one trace line does the same job.

The expected values stay as they are, and the cancel checks become stricter because they now also run after the first call. They should hold there, since the command is documented to do nothing after Cancel in either mode. The fixture adds one part to each drawing and AddPart numbers from LastPartNr + 1, so part 1 exists in both and the new check in field() passes as long as the command keeps the courts.

@@ -36,8 +36,9 @@
     }
     PartFields field(int drawing) const
     {
+        // Without the check a missing part would pass for a court of type 0 without colours.
         PartFields part;
-        ReadPart(drawing, 1, part);
+        EXPECT_TRUE(ReadPart(drawing, 1, part)) << "drawing " << drawing << " has no part 1";
         return part;
     }
     int steps() const { return Datasets().undoTable.RecordCount(); }
@@ -62,13 +63,15 @@
 TEST_F(FieldColourCommand, CancelChangesNothingForTheSequenceOrTheWholePlay)
 {
     for (bool sequence : {true, false}) {
+        SCOPED_TRACE(sequence ? "cancel for the sequence" : "cancel for the whole play");
         State().fieldColours.applyToSequence = sequence;
         State().fieldColours.chosen = Chosen;  // as a dialog might leave them; Cancel is what counts
         apply(mrCancel);
+        // Checked after each call, so that a failure names the mode that caused it.
+        EXPECT_EQ(steps(), 0);
+        EXPECT_EQ(field(1).Graphicnr, 0);
+        EXPECT_EQ(field(2).thickness, 0x111111);
     }
-    EXPECT_EQ(steps(), 0);
-    EXPECT_EQ(field(1).Graphicnr, 0);
-    EXPECT_EQ(field(2).thickness, 0x111111);
 }
 
 TEST_F(FieldColourCommand, WholePlayRecordsOneStepAndColoursEveryField)
@@ -80,6 +83,7 @@
     Datasets().undoTable.First();
     EXPECT_EQ(Datasets().undoTable.FieldByName("Command").AsString(), "Change all courts colors");
     for (int drawing : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "drawing " << drawing);
         const PartFields f = field(drawing);
         EXPECT_EQ(std::make_tuple(f.thickness, f.rotation, f.arrow, f.color),
                   std::make_tuple(0x102030, 0x405060, 0x708090, 0xA0B0C0));
